The tests for files shared between sessions cover one case: two sessions, deleted in the order in which they were made. After several steps, the use count is checked in the manager's memory or in the reference file, but not in both, so a count that is right in one place and wrong in the other can pass. Please compare both counts at these steps. Please also cover a file shared by three sessions, a restarted manager, a file that is not on disk yet, and the general manager, which shares nothing. A wrong count either deletes state that another session needs or leaves it behind.

The sharing test follows a file through two sessions. It reads the use count from two sources: `tollen().get_file_use_count(a)` gives what the running manager holds in memory, and `StoredCount(a)` builds a new `SessionManagerTollen` and asks it what it read from `reference.db`. Both matter, because the count in memory decides what happens now, and the count on disk decides what happens after a restart.

The present lines do not use the two sources evenly. After the first `Store`, only the count in memory is compared with 1. After the second session is deleted, file `c` is compared with 1 only on disk. Where both are compared, the two checks are separate lines, and after `delete_session(first)` they even stand apart with other checks between them. That makes it easy to miss that one of them is absent elsewhere.

Take the first `Store` as an example. Suppose the manager counted the file in memory but wrote the reference file only when a second session arrived. Memory would then give 1 and disk 0. The present line compares 1 with 1 and passes, and the later check for 2 on disk passes as well. Comparing the pair (1, 0) with (1, 1) fails at the step where the fault occurs.

I therefore want one expression that yields both counts. `UseCounts` returns a pair, the manager's count first and the stored one second, and `Both(n)` is the expected pair when they agree. The alternative is a helper that contains the two `EXPECT_EQ` lines itself, but a failure there would be reported at the helper's line and not at the step of the test. With a pair, the failing line is the one in the test, and gtest prints both numbers.

No existing check gets weaker through this. Wherever two separate comparisons become one, the pair compares the same two values with the same expected number. In the places that had one comparison, the other source is now compared too. For `c` I also check the pair directly after the third session is stored, so that its later value of 1 has a known starting point.

The bigger gap is the number of sessions. With two sessions, the count goes 1, 2, 1, 0, and the session that brought the file in is always deleted first. Code that treated the count as a flag for "shared or not" could pass that sequence. With three sessions the count has to reach 3 and then pass through 2 and 1, which a flag cannot do.

The deletion order in the new test is deliberate: the third session goes first, then the first, then the second. So a session that merely reuses the file is deleted while two others remain, and the session that introduced it is deleted in the middle. After each of the first two deletions, the state file named by the checksum must still exist. After the last one it must be gone, the reference file must be gone, and both counts must be 0, while `f1.bin` stays because targets are not removed.

The restart matters because a stored session is registered again by a manager that has already loaded the counts. The present test for this uses a file with a single user, so the expected number is 1. That number cannot distinguish a count that was loaded and left alone from one that was lost and built up again, since both give 1. Adding a comparison with the stored count there at least rules out a second counting on disk.

With two stored sessions on one file the distinction becomes visible. A new manager must report 2 before anything is registered. Registering the first session again must leave it at 2: a manager that counts again would give 3, and one that started from nothing would give 1. The same holds after the second session is registered, and the stored count must still be 2 at the end.

In the restart test I also check that the second session's mask is still 0, because that session left the file out of its download when it was made. I make no such check for the first session. Its file is whole on disk by then, and whether a repeated registration should deselect it is a separate question that this test should not settle by accident.

Reuse also has a condition that the present test does not isolate. Its first file is both used by another session and whole on disk, and the other file is neither. The new test separates the two: the second session lists a file that the first one uses but that is not on disk yet, and its mask must stay 1. After the file is written, a third session gets 0. A manager that looked only at the use count would already give the second session 0 and leave it waiting for data that it does not have.

The counterpart is the general manager, which the plain `SessionManagerTest` fixture creates. It is documented as sharing nothing, so a whole file on disk must not change a new session's mask, and I expect 1. I check the mask alone there and do not ask that manager for a use count, since what it should answer is not the point of the test. The second session is only registered and not saved, because the mask is settled by then.

`clear_all_session` gets the same treatment on a smaller scale. Before the call, the first session's file must have the pair (1, 1). Afterwards I compare only the stored count with 0, because the call is meant to remove the reference file while the sessions in memory stay. What the count in memory should be at that point is not stated, so I do not fix it in a test.

The cost is small. `StoredCount` constructs one extra manager per call, which the file already does at several steps, and the shared file remains two chunks long as before. The only new header is `<utility>` for `std::pair`. The three device references are ones that the present test already uses together, so the sessions get distinct names in the same way as today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "session_manager_test_util.h"
 
@@ -21,6 +22,12 @@
     SessionManagerTollen fresh(repo_, nullptr, "reference.db");
     return fresh.get_file_use_count(checksum);
   }
+  // The use counts of one file: the manager's own, then the one on disk.
+  std::pair<unsigned, unsigned> UseCounts(const std::string& checksum) {
+    return {tollen().get_file_use_count(checksum), StoredCount(checksum)};
+  }
+  // What UseCounts gives when memory and disk agree on `count`.
+  static std::pair<unsigned, unsigned> Both(unsigned count) { return {count, count}; }
   bool ReferenceFileExists() {
     return SessionMasterFile::DoesSessionExists("reference.db", repo_, nullptr);
   }
@@ -38,36 +45,100 @@
   session_info* first = Record({{1, 2 * kChunk}});
   const std::string a = first->file_set_info->file_list[0].checksum;
   SmartPointer<Session> s1 = Store(first);
-  EXPECT_EQ(tollen().get_file_use_count(a), 1u);
+  EXPECT_EQ(UseCounts(a), Both(1));
   // The first session's file is whole on disk when the second one is made.
   WriteWholeFile(repo_ + "/f1.bin", WholeFile(1, 2 * kChunk));
   session_info* second = Record({{1, 2 * kChunk}, {3, 10}}, Device("WXYZ-ABCDEFGH"));
   SmartPointer<Session> s2 = Store(second);
   EXPECT_EQ(second->file_set_info->file_mask[0], 0);  // reused, not fetched again
   EXPECT_EQ(second->file_set_info->file_mask[1], 1);
-  EXPECT_EQ(tollen().get_file_use_count(a), 2u);
-  EXPECT_EQ(StoredCount(a), 2u);
+  EXPECT_EQ(UseCounts(a), Both(2));
   // A third session keeps another file listed in the reference file to the end.
   session_info* third = Record({{5, 10}}, Device("QQQQ-ABCDEFGH"));
   Store(third);
   const std::string c = third->file_set_info->file_list[0].checksum;
+  EXPECT_EQ(UseCounts(c), Both(1));
   ASSERT_TRUE(SessionMasterFile::DoesSessionExists(a, repo_, nullptr));
 
   EXPECT_EQ(manager_->delete_session(first), eOS_Ok);
-  EXPECT_EQ(tollen().get_file_use_count(a), 1u);
+  EXPECT_EQ(UseCounts(a), Both(1));
   EXPECT_TRUE(SessionMasterFile::DoesSessionExists(a, repo_, nullptr));  // still used
   EXPECT_FALSE(SessionMasterFile::DoesSessionExists(first->session_name, repo_, nullptr));
-  EXPECT_EQ(StoredCount(a), 1u);
 
   EXPECT_EQ(manager_->delete_session(second), eOS_Ok);
   EXPECT_FALSE(SessionMasterFile::DoesSessionExists(a, repo_, nullptr));
-  EXPECT_EQ(tollen().get_file_use_count(a), 0u);
-  EXPECT_EQ(StoredCount(a), 0u);  // gone from the file
-  EXPECT_EQ(StoredCount(c), 1u);
+  EXPECT_EQ(UseCounts(a), Both(0));  // gone from the file too
+  EXPECT_EQ(UseCounts(c), Both(1));
   EXPECT_TRUE(std::filesystem::exists(repo_ + "/f1.bin"));  // targets are never removed
 
   EXPECT_EQ(manager_->delete_session(third), eOS_Ok);
   EXPECT_FALSE(ReferenceFileExists());  // no count left
+}
+
+TEST_F(SharingTest, AFileSharedByThreeGoesWithTheLastSession) {
+  session_info* first = Record({{1, 2 * kChunk}});
+  const std::string a = first->file_set_info->file_list[0].checksum;
+  Store(first);
+  WriteWholeFile(repo_ + "/f1.bin", WholeFile(1, 2 * kChunk));
+  session_info* second = Record({{1, 2 * kChunk}}, Device("WXYZ-ABCDEFGH"));
+  session_info* third = Record({{1, 2 * kChunk}}, Device("QQQQ-ABCDEFGH"));
+  Store(second);
+  Store(third);
+  EXPECT_EQ(second->file_set_info->file_mask[0], 0);
+  EXPECT_EQ(third->file_set_info->file_mask[0], 0);
+  EXPECT_EQ(UseCounts(a), Both(3));
+
+  // The newest session goes first, then the one that brought the file in.
+  EXPECT_EQ(manager_->delete_session(third), eOS_Ok);
+  EXPECT_EQ(UseCounts(a), Both(2));
+  EXPECT_TRUE(SessionMasterFile::DoesSessionExists(a, repo_, nullptr));
+  EXPECT_EQ(manager_->delete_session(first), eOS_Ok);
+  EXPECT_EQ(UseCounts(a), Both(1));
+  EXPECT_TRUE(SessionMasterFile::DoesSessionExists(a, repo_, nullptr));
+
+  EXPECT_EQ(manager_->delete_session(second), eOS_Ok);
+  EXPECT_FALSE(SessionMasterFile::DoesSessionExists(a, repo_, nullptr));
+  EXPECT_FALSE(ReferenceFileExists());
+  EXPECT_EQ(UseCounts(a), Both(0));
+  EXPECT_TRUE(std::filesystem::exists(repo_ + "/f1.bin"));
+}
+
+TEST_F(SharingTest, AUsedFileIsReusedOnceItIsOnDisk) {
+  Store(Record({{1, 2 * kChunk}}));
+  // Used by the first session but not on disk yet, so the second one fetches it as well.
+  session_info* second = Record({{1, 2 * kChunk}}, Device("WXYZ-ABCDEFGH"));
+  Store(second);
+  EXPECT_EQ(second->file_set_info->file_mask[0], 1);
+  WriteWholeFile(repo_ + "/f1.bin", WholeFile(1, 2 * kChunk));
+  session_info* third = Record({{1, 2 * kChunk}}, Device("QQQQ-ABCDEFGH"));
+  Store(third);
+  EXPECT_EQ(third->file_set_info->file_mask[0], 0);
+}
+
+TEST_F(SessionManagerTest, TheGeneralManagerFetchesAWholeFileAgain) {
+  Store(Record({{1, 2 * kChunk}}));
+  WriteWholeFile(repo_ + "/f1.bin", WholeFile(1, 2 * kChunk));
+  session_info* second = Record({{1, 2 * kChunk}}, Device("WXYZ-ABCDEFGH"));
+  manager_->create_new_session(second);
+  EXPECT_EQ(second->file_set_info->file_mask[0], 1);
+}
+
+TEST_F(SharingTest, ARestartedManagerKeepsTheCountOfASharedFile) {
+  session_info* first = Record({{1, 2 * kChunk}});
+  const std::string a = first->file_set_info->file_list[0].checksum;
+  Store(first);
+  WriteWholeFile(repo_ + "/f1.bin", WholeFile(1, 2 * kChunk));
+  Store(Record({{1, 2 * kChunk}}, Device("WXYZ-ABCDEFGH")));
+  auto again = NewManager();
+  EXPECT_EQ(again->get_file_use_count(a), 2u);
+  // Registering the stored sessions once more counts neither of them again.
+  again->create_new_session(Record({{1, 2 * kChunk}}, {}, again.get()));
+  EXPECT_EQ(again->get_file_use_count(a), 2u);
+  session_info* same = Record({{1, 2 * kChunk}}, Device("WXYZ-ABCDEFGH"), again.get());
+  again->create_new_session(same);
+  EXPECT_EQ(again->get_file_use_count(a), 2u);
+  EXPECT_EQ(same->file_set_info->file_mask[0], 0);
+  EXPECT_EQ(StoredCount(a), 2u);
 }
 
 TEST_F(SharingTest, AStoredSessionKeepsItsMaskAndCounts) {
@@ -80,6 +151,7 @@
   again->create_new_session(same);
   EXPECT_EQ(same->file_set_info->file_mask[1], 0);
   EXPECT_EQ(again->get_file_use_count(b), 1u);
+  EXPECT_EQ(StoredCount(b), 1u);
   // The formed name is written into the record, so the session can be restored.
   EXPECT_STREQ(same->session_name, stored->session_name);
 }
@@ -126,9 +198,12 @@
   Store(one);
   Store(two);
   ASSERT_TRUE(ReferenceFileExists());
+  const std::string a = one->file_set_info->file_list[0].checksum;
+  EXPECT_EQ(UseCounts(a), Both(1));
   manager_->clear_all_session();
   EXPECT_EQ(manager_->load_session_list(repo_, repo_), eOS_NoSuchSessionError);
   EXPECT_FALSE(ReferenceFileExists());
+  EXPECT_EQ(StoredCount(a), 0u);
   EXPECT_TRUE(manager_->get_session(one));
   EXPECT_TRUE(manager_->get_session(two));
 
